When preparing the emulator's private folder fails, the user gets one fixed sentence, "cannot prepare the emulator's files in" and the folder. It reads the same whether a folder could not be created, a drive's folder has vanished, a link or the copy of the DOS program failed, or a file could not be written. Nobody can tell a full disk from a wrong drive mapping.

The message should go on to say which step failed and on which path, with the system's reason where there is one. It should stay a single line and keep its present beginning, and the exit status must not change.

`writeRunFiles` fills in `*failure` once, before it does anything: `kExitNoEmulator` and the sentence "cannot prepare the emulator's files in " followed by `folder.root`. Every later step that goes wrong returns false and leaves that sentence as it is. The information exists at the moment of failure, in `errno` or in a `std::error_code`, and is thrown away one statement later.

The steps fail for very different reasons. `mkdir` can be refused permission, `realPath` can give an empty string because a mapped folder has gone, `symlink` can meet an existing name, `copy_file` can find no source, and writing can hit a full disk. The person who reads the line has to do something different in each case, so the line should tell these cases apart.

Suppose `folder.root` is `/tmp/run1` and `mkdir` on its `home` folder fails with `EACCES`. At present the message is "cannot prepare the emulator's files in /tmp/run1" and stops there. With the new code it becomes "cannot prepare the emulator's files in /tmp/run1: cannot create /tmp/run1/home: Permission denied", assuming the usual English error texts.

As a second example, drive D is mapped to `/mnt/cdrom`, and that folder disappears before the links are made. Today the user gets exactly the same sentence as in the first example. Afterwards it ends in ": cannot find /mnt/cdrom for drive D", which points straight at the drive mapping. Naming the letter matters here, because the user configures drives by letter.

I keep the opening sentence and append to it rather than replacing it. The caller already passes its own `Failure` and acts on a false result, so an extended `message` reaches it through the same path. A check on the beginning of the text still holds; whether some test compares the whole text still has to be looked up. The exit code is set in the same place and no step touches it.

The appending goes into one small helper, `stepFailed`, which takes the step in words and a `std::error_code`. It adds the reason only if the code is set, and it always returns false, so a step can report and leave in one statement. I choose `std::error_code` over a plain `errno` number because `copy_file` already delivers one, and the POSIX calls can be converted to it with `std::generic_category()`.

The timing of reading `errno` needs care. If I wrote the concatenated step text and the `errno` read as two arguments of one call, the compiler could evaluate them in either order, and building a string may allocate memory in between. So `makeFolder` and `linkDrive` store the reason in a local variable before they put the text together. In `writeText` the step text is built before the file is opened, so there the reason can be read directly in the call.

`writeText` itself has to change more than the others. It uses `std::ofstream`, whose state says only that something failed; the C++ standard does not promise that `errno` holds the cause afterwards. On this platform `fopen`, `fwrite` and `fclose` do set `errno`, so I switch to them. Mode "wb" creates or truncates the file and writes the bytes unchanged, which is what `std::ios::binary | std::ios::trunc` does now, so the `\r\n` line ends of the batch file are safe.

A full disk can show up in `fwrite`, or only in `fclose` when the buffer is flushed, so both results are checked. If `fwrite` comes up short, I save its reason first and then close the file, because a later `fclose` could overwrite `errno` with something less useful. The file is closed on both paths, so a failed write leaks no handle.

The link step currently joins two conditions in one `if`: an empty `target` and a failing `symlink`. They need separate messages, since `realPath` is documented to return an empty string for a path that does not exist and reports no error code. I pass an empty `std::error_code` for that case, because quoting whatever `errno` happens to contain would be a guess. When `symlink` fails, the message names the resolved target and the drive letter, together with the system's reason.

Copying needs little: the present code already collects an `error` and then ignores it. `copyProgram` passes it on and names both the source and the destination. No copy options are given, so an existing destination is an error as before, and now it is also described as one.

I considered returning a different exit code per step, but `kExitNoEmulator` already means that the emulator could not be set up, and scripts may depend on it. I also considered throwing exceptions from the steps and catching them in `writeRunFiles`. That would introduce a second error style next to the `Failure*` convention that the function already follows, for no gain.

The order of the work stays the same: folders, links, optional program copy, batch file, configuration. The first failure still ends the run of steps, so at most one step is appended and the message remains a single line as long as the paths contain no line breaks. On success `*failure` still holds the opening sentence, just as it does today, and it means nothing when the result is true.

Tests should pin the step and the path for each kind of failure, plus the unchanged exit code 125. A `root` whose folder does not exist makes the first `mkdir` fail, a mount with a missing folder exercises the drive message, and a `programCopy` that does not exist exercises the copy. For the writing step, a directory placed beforehand at the path of `folder.config()` makes `fopen` fail even for a superuser, which a permission test would not. A successful run should also check that both files hold the same bytes as before, since the way of writing them changes. I would compare the system's reason through `std::generic_category()` rather than as fixed English text.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "dosbox/dos_names.h"
 
@@ -54,11 +57,30 @@
     "[cpu]\n"
     "core=auto\n";  // the cycles line follows
 
-bool writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    return static_cast<bool>(out);
+// What the system says about the call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Ends the failure's line with the step that failed and, where the system gives one, the reason.
+// Always false, so that a step can return it.
+bool stepFailed(Failure* failure, const std::string& step, const std::error_code& reason) {
+    failure->message += ": " + step;
+    if (reason) failure->message += ": " + reason.message();
+    return false;
+}
+
+// Makes text the whole content of the file at path. The last of it may reach the disk only when
+// the file is closed, so a full disk can show in fwrite or in fclose.
+bool writeText(const std::string& path, const std::string& text, Failure* failure) {
+    const std::string step = "cannot write " + path;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return stepFailed(failure, step, lastError());
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        const std::error_code reason = lastError();  // before fclose can replace it
+        std::fclose(out);
+        return stepFailed(failure, step, reason);
+    }
+    if (std::fclose(out) != 0) return stepFailed(failure, step, lastError());
+    return true;
 }
 
 std::string driveFile(char letter, const char* name) { return std::string(1, letter) + ":\\" + name; }
@@ -102,27 +124,53 @@
     return text;
 }
 
+// The steps of writeRunFiles. Each takes the system's reason before it builds its message, which
+// could change errno.
+
+bool makeFolder(const std::string& path, Failure* failure) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    const std::error_code reason = lastError();
+    return stepFailed(failure, "cannot create " + path, reason);
+}
+
+// Makes link point to the real folder of the drive. realPath gives no reason when it finds none.
+bool linkDrive(const Mount& mount, const std::string& link, Failure* failure) {
+    const std::string drive = std::string("drive ") + mount.letter;
+    const std::string target = realPath(mount.folder);
+    if (target.empty())
+        return stepFailed(failure, "cannot find " + mount.folder + " for " + drive, std::error_code());
+    if (::symlink(target.c_str(), link.c_str()) == 0) return true;
+    const std::error_code reason = lastError();
+    return stepFailed(failure, "cannot link " + target + " for " + drive, reason);
+}
+
+bool copyProgram(const std::string& program, const std::string& copy, Failure* failure) {
+    std::error_code reason;
+    if (std::filesystem::copy_file(program, copy, reason)) return true;
+    return stepFailed(failure, "cannot copy " + program + " to " + copy, reason);
+}
+
 }  // namespace
 
 bool writeRunFiles(const RunFolder& folder, const DrivePlan& plan, const DosCommand& command, const std::string& cycles,
                    Failure* failure) {
+    // The beginning of the line for every failure here; the step that fails adds the rest.
     *failure = {kExitNoEmulator, "cannot prepare the emulator's files in " + folder.root};
     for (const std::string& made : {folder.home(), folder.links(), folder.dos()})
-        if (::mkdir(made.c_str(), 0700) != 0) return false;
+        if (!makeFolder(made, failure)) return false;
     // Each drive is reached through a link of a plain name, so no folder name needs quoting in
     // DOSBox's mount line.
     for (const Mount& mount : plan.mounts) {
-        const std::string target = realPath(mount.folder);
         const std::string link = folder.links() + "/" + mount.letter;
-        if (target.empty() || ::symlink(target.c_str(), link.c_str()) != 0) return false;
+        if (!linkDrive(mount, link, failure)) return false;
     }
     if (!plan.programCopy.empty()) {
         const std::string copy = folder.dos() + "/" + plan.dosProgram.substr(plan.dosProgram.rfind('\\') + 1);
-        std::error_code error;
-        if (!std::filesystem::copy_file(plan.programCopy, copy, error)) return false;
+        if (!copyProgram(plan.programCopy, copy, failure)) return false;
     }
-    return writeText(folder.dos() + "/" + kBatchName, batchText(plan, command)) &&
-           writeText(folder.config(), kConfiguration + ("cycles=" + cycles + "\n") + autoexecText(folder, plan));
+    return writeText(folder.dos() + "/" + kBatchName, batchText(plan, command), failure) &&
+           writeText(folder.config(), kConfiguration + ("cycles=" + cycles + "\n") + autoexecText(folder, plan),
+                     failure);
 }
 
 }  // namespace bridge
